The colour cell tests ask for only the lowest and highest colour of each cell, plus a million random colours. A cell that matches two to four entries keeps an answer for each of its 64 colours, so a wrong answer between the two corners can pass unnoticed. Please have the tests check every colour of each such cell against the matcher, and check that every colour of every cell is numbered into that cell. A cell with a single entry must also be known under that entry, and a wrong known match should report its colour.

The existing test walks over all the cells and asks about two colours in each, `lowest` and `highest`, and then about a million colours at random. For a cell whose colours all match one entry, two corners plus the random colours are a fair sample, because the table holds a single answer for the whole cell. The weak spot is the cells that match two to four entries.

For those cells, `KnownMatchOf` takes the low two bits of red, green and blue, forms a place from 0 to 63, and reads the bit for that place from a pair's mask or from each of a quad's two bit sets. So each of the 64 colours has an answer of its own, and a mistake in one of them says nothing about the others. The two corners are places 0 and 63, which leaves 62 places in each such cell to the random colours.

A concrete case shows how much that misses. Take a pair whose lowest colour is (100, 100, 100), and suppose the bit for place 27 is wrong. Place 27 is 16 * 1 + 4 * 2 + 3, which is the colour (101, 102, 103). The present loop asks about (100, 100, 100) and (103, 103, 103), and both are answered correctly. The faulty colour is asked about only if the random colours happen to include it, and a million draws from about 16.7 million colours give that a chance of roughly 6 in 100. With the new test, place 27 is asked about like every other place, and the comparison with `match.entry` fails.

I considered raising the number of random colours, since that loop is already there. It would still leave gaps, because random draws repeat some colours and skip others, and it would spend most of its time on cells where one answer serves all 64 colours. Matching every colour of every cell would close the gap completely, but it means about 16.7 million calls to `MatchColour`. The information that varies within a cell is kept only for pairs and quads, so the full sweep goes there, and the corners and the random colours stay for all cells.

The sweep needs a way to name a colour by its place. `ColourAt` adds the place's three two-bit parts to the cell's lowest colour, in the same order in which the masks number them. Place 0 gives the lowest colour and place 63 adds 3 to each component, so the existing test can take `highest` from the same helper instead of spelling out the three additions. For cell 0 that is still (3, 3, 3), so the loop asks about the same colours as before.

A sweep is only worth something if the colours it builds really belong to the cell it claims to examine. Today `ColourCellOf` is compared with the cell number for the two corners alone. I want that checked for all 64 places of every cell, which also shows that no two cells share a colour. It is plain arithmetic that never touches the tables, so this test needs no skip and also runs in a build that carries no cells.

The sweep picks its cells through the public questions: it passes over a cell where `OnlyMatchOf` gives an entry, and one where the lowest colour has no known match. What remains is the pairs and quads. Each colour goes through `ExpectCellHolds`, so the far-distance facts are checked against it as well. The test then requires the colour to be known, because otherwise a cell that knows some of its colours and not others could slip past the `known >= 0` guard.

I also collect the entries that a cell's colours take. There must be at least two, since a cell with only one ought to be recorded as a single match, and there can be at most four. The count also tells the two kinds apart: two entries make a pair, and three or four make a quad. At the end I expect at least one of each kind, so that the sweep cannot pass simply because it found no cells to examine.

There is a smaller hole in `ExpectCellHolds`. When `OnlyMatchOf` names an entry, that entry is compared with the matcher, but `KnownMatchOf` is compared only when it is not negative. If it returned -1 for such a cell, the present lines would skip the comparison and pass. Requiring `KnownMatchOf(colour)` to equal `only` turns that case into a failure of -1 against the entry.

The failure message matters more once 64 colours share a cell number. Today a wrong known match prints `cell` and nothing about the colour, so finding the bad place would mean repeating the sweep by hand. I add the three components to that message, with a unary plus so that each `std::uint8_t` prints as a number and not as a character. The other messages can keep the cell alone, since their facts hold for the whole cell.

The remaining concern is running time. The sweep makes 64 calls to the matcher for each shared cell, so its cost depends on how many of those cells there are. That is probably a modest share of the 262144 cells, but the test's duration still has to be checked in an unoptimised build. The numbering test makes about 16.7 million cheap comparisons, which should be acceptable. `HasFatalFailure` is asked after each colour, so the sweep stops at the first wrong one and does not flood the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "colour/colour_change.h"
@@ -10,6 +13,17 @@
 
 namespace crcsmth {
 namespace {
+
+constexpr unsigned kColoursOfCell = 64;
+
+// The colour at `place` in `cell`, numbered as the masks of pairs and quads
+// number them: 16 r + 4 g + b for the one r, g and b above the lowest.
+Rgba ColourAt(std::size_t cell, unsigned place) {
+  const Rgba lowest = LowestColourOf(cell);
+  return {static_cast<std::uint8_t>(lowest.red + (place >> 4 & 3u)),
+          static_cast<std::uint8_t>(lowest.green + (place >> 2 & 3u)),
+          static_cast<std::uint8_t>(lowest.blue + (place & 3u)), 255};
+}
 
 // What the cell of `colour` says of it holds: the entry every colour of the
 // cell matches, the one it matches of a pair or a quad, and being far from
@@ -19,9 +33,12 @@
   const Match match = matcher.MatchColour(colour);
   if (const int only = OnlyMatchOf(cell); only >= 0) {
     ASSERT_EQ(only, match.entry) << cell;
+    ASSERT_EQ(KnownMatchOf(colour), only) << cell;
   }
   if (const int known = KnownMatchOf(colour); known >= 0) {
-    ASSERT_EQ(known, match.entry) << cell;
+    ASSERT_EQ(known, match.entry)
+        << cell << ", colour " << +colour.red << ' ' << +colour.green << ' '
+        << +colour.blue;
   }
   if (FarFromEveryEntry(cell)) {
     ASSERT_FALSE(match.exact) << cell;
@@ -40,16 +57,24 @@
   }
 }
 
+// The numbering needs no tables, so it holds in every build.
+TEST(ColourCellsTest, NumberEveryColourOfACellAlike) {
+  for (std::size_t cell = 0; cell < kColourCellCount; ++cell) {
+    for (unsigned place = 0; place < kColoursOfCell; ++place) {
+      ASSERT_EQ(ColourCellOf(ColourAt(cell, place)), cell) << place;
+    }
+  }
+}
+
 TEST(ColourCellsTest, SayWhatTheMatcherSays) {
   if (!kHaveColourCells) GTEST_SKIP() << "this build carries no cells";
   PaletteMatcher matcher;
-  // Each cell's lowest and highest colour, then a million at random.
+  // Each cell's lowest and highest colour, then a million at random; the
+  // next test asks every colour of the pairs and quads.
   for (std::size_t cell = 0; cell < kColourCellCount; ++cell) {
     const Rgba lowest = LowestColourOf(cell);
     ASSERT_EQ(ColourCellOf(lowest), cell);
-    const Rgba highest{static_cast<std::uint8_t>(lowest.red + 3),
-                       static_cast<std::uint8_t>(lowest.green + 3),
-                       static_cast<std::uint8_t>(lowest.blue + 3), 255};
+    const Rgba highest = ColourAt(cell, kColoursOfCell - 1);
     ASSERT_EQ(ColourCellOf(highest), cell);
     ExpectCellHolds(matcher, lowest);
     ExpectCellHolds(matcher, highest);
@@ -63,6 +88,34 @@
                               static_cast<std::uint8_t>(bits >> 16), 255});
     if (HasFatalFailure()) return;
   }
+}
+
+// A pair or a quad keeps which entry each of its 64 colours takes, so every
+// one of them is asked, not the cell's corners alone.
+TEST(ColourCellsTest, SayWhichEntryEachColourOfAPairOrQuadTakes) {
+  if (!kHaveColourCells) GTEST_SKIP() << "this build carries no cells";
+  PaletteMatcher matcher;
+  std::size_t pairs = 0;
+  std::size_t quads = 0;
+  for (std::size_t cell = 0; cell < kColourCellCount; ++cell) {
+    if (OnlyMatchOf(cell) >= 0) continue;
+    if (KnownMatchOf(LowestColourOf(cell)) < 0) continue;
+    std::bitset<256> taken;
+    for (unsigned place = 0; place < kColoursOfCell; ++place) {
+      const Rgba colour = ColourAt(cell, place);
+      ExpectCellHolds(matcher, colour);
+      if (HasFatalFailure()) return;
+      const int known = KnownMatchOf(colour);
+      ASSERT_GE(known, 0) << cell;
+      taken.set(static_cast<std::size_t>(known));
+    }
+    ASSERT_GE(taken.count(), 2u) << cell;
+    ASSERT_LE(taken.count(), 4u) << cell;
+    ++(taken.count() == 2 ? pairs : quads);
+  }
+  // With none of a kind, the loop would have shown nothing of it.
+  EXPECT_GT(pairs, 0u);
+  EXPECT_GT(quads, 0u);
 }
 
 // Most cells are known, or a photo would gain nothing.
